One-point calibration opens its dialog and goes on even when the channel's latest poll failed or its panel is greyed out as stale. The offset then rests on an outdated value. Refuse in those cases with an error message before asking for a temperature, and send nothing.

OnePointCalibration1Click checks that Calibration exists and runs its dialog at once. After OK it looks up the device and goes on, without asking whether the channel still measures. The target temperature is turned into an offset by its difference to the last reading, and a device that stops answering keeps its last value in the bus object. The operator can therefore enter a correct temperature and still get a wrong offset, because the number it is compared with may be old.

The window already holds what is needed to decide this. Freshness().FailedInRow(i) counts the failed polls since the last valid one, and the panel's Stale() tells whether the value is shown in grey. I want both. Stale() alone is too lenient, because a channel may fail a poll or two before it counts as stale. The failure count alone could miss a lost line, where the port probably fails before the channel's own poll does. SampleReadable() on the device looks tempting, but it describes the device's last ReadSample, which on a device with several channels may belong to another sub-channel.

The check belongs before exec(), so that the operator does not type a temperature that is then thrown away. The test for a null Calibration stays first and stays silent. The lambda now has to capture this to reach the window. FailedInRow returns 0 for a channel it does not track, so a window that has panels but has not started measuring still calibrates as it does today, provided the panel is not stale.

Take a channel with scale 10 whose last value is 950 and whose latest poll failed, while the true temperature has risen to 100.0. Today the dialog opens, and entering 100 gives a correction of 50 against the old 950. With the check, FailedInRow is 1, the error box appears and the dialog stays closed. With a failure count of 0 and a panel that is not stale, the dialog opens as before. A test should pin down the refusal for one failed poll and for a stale panel, each with no setting sent, and that calibration works again after a valid reading.

@@ -27,6 +27,13 @@
   return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
+// Whether the channel's last value is a present measurement: no poll failed
+// since its last valid reading, and its panel does not show it as stale.
+// Channel i must have a panel.
+bool ReadingIsCurrent(const TMain& m, int i) {
+  return m.Freshness().FailedInRow(i) == 0 && !m.Panels[size_t(i)]->Stale();
+}
+
 // Runs cmd for the channel whose panel the menu was opened on. Every index is
 // compared, so a menu opened elsewhere matches none and does nothing.
 template <class F>
@@ -41,8 +48,17 @@
 }  // namespace
 
 void TMain::OnePointCalibration1Click() {
-  ForPopupChannel(*this, [](int i) {
-    if (!Calibration || Calibration->exec() != QDialog::Accepted) return;
+  ForPopupChannel(*this, [this](int i) {
+    if (!Calibration) return;
+    // The correction is the difference to the last value; against an outdated
+    // one it would shift the channel by however far the temperature has moved.
+    if (!ReadingIsCurrent(*this, i)) {
+      ShowMessageBox(TMsgKind::mkError,
+                     QString("This channel has no current reading to calibrate against.\n"
+                             "Nothing was sent."));
+      return;
+    }
+    if (Calibration->exec() != QDialog::Accepted) return;
     TDeviceParam* dev = OEMData->ChannelDevice(i);
     if (!dev) return;
     const double scale = dev->GetScale();
